On Windows the directory search handles names as bytes of the ANSI code page, and that goes wrong in two ways. In a multi-byte code page, a character whose second byte equals a backslash cuts the search pattern in the wrong place, and "?" stands for one byte instead of one character, so existing files are missed. And an entry whose name the code page cannot hold is offered under a substitute name that does not lead back to it. Searches should judge names by characters and pass over entries the program cannot name. Pattern length limits should count characters too.

The search calls `FindFirstFileA` and `FindNextFileA`, so the system converts each entry's name from UTF-16 to the ANSI code page before this code looks at it. Everything after that, `upper`, `glob`, `matches` and `device_name`, works on `char`. In a single-byte code page a byte is a character, and this is sound for names that the code page can hold. It stops being sound in two situations: when a character takes more than one byte, and when the code page has no byte sequence for a character at all.

The first situation shows up in `findfirst`. The loop that computes `name_start` treats each byte equal to `'\\'` as a separator. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. The pattern `表D.*` is therefore the bytes 0x95, 0x5C, `D`, `.`, `*`, and the loop leaves `name_start` at 2. The base becomes `D` instead of `表D`.

For an entry `表D.001`, `matches` then compares the base `D` first with the whole name and next with the part before the dot, which is three bytes long. Both comparisons fail, so `wanted` rejects an entry that fits the pattern. The system receives the whole pattern and interprets it correctly; it is the second check in this code that discards the result. The program would conclude that the file does not exist.

The same byte view affects wildcards. With the pattern `?.001` and an entry `表.001`, `glob` lets `?` consume 0x95 and then compares `.` with 0x5C, which fails. The comment promises that `?` is one character, but the code gives it one byte.

The second situation concerns names outside the code page. With code page 1252 and an entry `NODELIST.表`, the converted name is `NODELIST.?`. It matches `NODELIST.*`, and `fill` copies it into `ff_name`. No Windows file name may contain a question mark, so the caller holds a name that opens nothing. The family search takes its matches from these calls, so such an entry can stand among real candidates.

I could patch the byte code instead, by stepping over lead bytes in the separator loop and in `glob`. That would need the same care in two places and would still not help with the second situation, because the substitution has already happened when `FindFirstFileA` returns. Asking for names in UTF-16 solves both at the source. The shared Windows header already declares `wide_name` for turning a name from the core into the form the system takes, so the pattern has a ready conversion too.

So the search moves to `FindFirstFileW`, `FindNextFileW` and `WIN32_FIND_DATAW`, and `Search::base` becomes a `std::wstring`. The helpers keep their logic and change only their character type. `upper` uses `LCMapStringW`, which is also in kernel32, so the reason given in its comment for avoiding the user interface library still holds. The fallback to plain ASCII letters stays for the case where the mapping fails.

The public record does not change: `ff_name` is still a `char` array in the ANSI code page. A new helper, `core_name`, converts an entry's name at the point where it is offered. It converts to bytes, converts those bytes back, and accepts the name only when the result equals the original. `offer_from` moves on to the next entry when it does not, exactly as it does for an entry that `wanted` refuses.

I prefer this comparison to the flag and the "used default character" output that `WideCharToMultiByte` offers. Those are not accepted when the code page is UTF-8, which a Windows system can have as its ANSI code page. The round trip needs no special case, and it catches a similar-looking replacement letter as well as a question mark. For `NODELIST.表` under 1252 the name comes back as `NODELIST.?`, the comparison fails, and the entry is passed over. If it was the sole match, the search ends as one with no match.

The length check on `cFileName` moves into `core_name` as well. Today `wanted` requires `strlen` to be below `ff_name_size`. The new conversion writes into a buffer of `ff_name_size` bytes, the terminating zero included, and fails when the name does not fit. The limit on what `ff_name` can hold is therefore the same, still measured in bytes. The converted name goes into a local string first, so a refused entry does not disturb what the record already holds.

In `findfirst` the `.*` ending is tested twice today, once for `stem` and once for `base`. Since both tests change type anyway, I do it once: cut the bare name, note whether it ends in `.*`, drop that ending, and then check the lengths. `base.size()` is then the same quantity that `stem` was, and the checks still come before the allocation. `MAX_PATH` and `ff_name_size` are now compared with UTF-16 units. In a single-byte code page the counts are identical, and in a multi-byte one a pattern such as `表D.*` counts four instead of five, which is closer to how the system measures a path.

With the two Japanese examples, the new lines behave as follows. `表D.*` becomes four units, none of them a backslash, so `name_start` stays 0 and the base is `表D`. The entry `表D.001` matches at its dot, survives the round trip under 932, and is offered. The pattern `?.001` matches `表.001` because `?` now consumes the whole character. A character outside the basic plane is still two units, which is how the system counts it, and the comment on `glob` says so.

Two things sit next to this change. I assume `wide_name` decodes with the ANSI code page and leaves the path otherwise as given; that is probably so, but it has to be checked, because the length test depends on it. `fnsplit` takes the caller's bytes and is a separate function, so whether its split needs similar care is a question of its own.

Tests should pin down the ordinary cases first: `NAME.*` finding `NAME` and `NAME.001` in either letter case, and the limits for too long patterns under a single-byte code page. A new case can create an entry through the wide API with a character outside the active code page, next to a plain one, and expect the plain one alone. The separator and `?` cases need code page 932 as the ANSI code page, so they should run only where the system has it.

@@ -1,6 +1,9 @@
-// The directory search over FindFirstFileA and FindNextFileA, the path
-// split within the 32-bit bounds, and the clock.
+// The directory search over FindFirstFileW and FindNextFileW, the path
+// split within the 32-bit bounds, and the clock. The search judges names in
+// UTF-16, as the system stores them; the core gives and gets them in the
+// ANSI code page.
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "internal.h"
@@ -11,57 +14,58 @@
 
 struct Search {
     HANDLE find = INVALID_HANDLE_VALUE;
-    std::string base;  // NAME of "NAME.*", as upper case
+    std::wstring base;  // NAME of "NAME.*", as upper case
     bool any_extension = false;
     int attribute = 0;
 };
 
-// The user's code page's upper case, as the system's own comparison of
+// The upper case of the user's locale, as the system's own comparison of
 // names takes it. From kernel32: the user interface library that also has
 // it takes tens of milliseconds to load (most of a short run under wine).
-std::string upper(const char* text, size_t length) {
-    std::string out(text, length);
+std::wstring upper(const wchar_t* text, size_t length) {
+    std::wstring out(text, length);
     if (out.empty()) return out;
     const int size = static_cast<int>(out.size());
-    if (::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, text, size, out.data(), size) != size) {
+    if (::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, text, size, out.data(), size) != size) {
         out.assign(text, length);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (wchar_t& c : out)
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return out;
 }
 
-// The system's own wildcards within the name: "*" any run, "?" one character.
-bool glob(const char* pattern, size_t p_length, const char* name, size_t n_length) {
-    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+// The system's own wildcards within the name: "*" any run, "?" one
+// character (one UTF-16 unit, as the system counts them).
+bool glob(const wchar_t* pattern, size_t p_length, const wchar_t* name, size_t n_length) {
+    size_t p = 0, n = 0, star = std::wstring::npos, resume = 0;
     while (n < n_length) {
-        if (p < p_length && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < p_length && (pattern[p] == L'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < p_length && pattern[p] == '*') {
+        } else if (p < p_length && pattern[p] == L'*') {
             star = p++;
             resume = n;
-        } else if (star != std::string::npos) {
+        } else if (star != std::wstring::npos) {
             p = star + 1;
             n = ++resume;
         } else {
             return false;
         }
     }
-    while (p < p_length && pattern[p] == '*') ++p;
+    while (p < p_length && pattern[p] == L'*') ++p;
     return p == p_length;
 }
 
 // NAME.* matches NAME alone and NAME.<anything>, as DOS matches it, judged
 // on the long name only: the system also matches through a short 8.3 alias,
 // and such a match does not count.
-bool matches(const Search& search, const char* long_name) {
-    const std::string name = upper(long_name, std::strlen(long_name));
-    const std::string& base = search.base;
+bool matches(const Search& search, const wchar_t* long_name) {
+    const std::wstring name = upper(long_name, std::wcslen(long_name));
+    const std::wstring& base = search.base;
     if (glob(base.data(), base.size(), name.data(), name.size())) return true;
     if (!search.any_extension) return false;
     for (size_t dot = 0; dot < name.size(); ++dot)
-        if (name[dot] == '.' && glob(base.data(), base.size(), name.data(), dot)) return true;
+        if (name[dot] == L'.' && glob(base.data(), base.size(), name.data(), dot)) return true;
     return false;
 }
 
@@ -92,29 +96,49 @@
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension, name devices
 // in every folder: a search may offer one as if it were a file.
-bool device_name(const char* name) {
+bool device_name(const wchar_t* name) {
     size_t stem = 0;
-    while (name[stem] != '\0' && name[stem] != '.') ++stem;
-    const auto up = [&](size_t i) { return (name[i] >= 'a' && name[i] <= 'z') ? static_cast<char>(name[i] - 32) : name[i]; };
-    const auto is = [&](const char* word) {
+    while (name[stem] != L'\0' && name[stem] != L'.') ++stem;
+    const auto up = [&](size_t i) {
+        return (name[i] >= L'a' && name[i] <= L'z') ? static_cast<wchar_t>(name[i] - 32) : name[i];
+    };
+    const auto is = [&](const wchar_t* word) {
         for (size_t i = 0; i < 3; ++i)
             if (up(i) != word[i]) return false;
         return true;
     };
-    if (stem == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL");
-    return stem == 4 && (is("COM") || is("LPT")) && name[3] >= '1' && name[3] <= '9';
+    if (stem == 3) return is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL");
+    return stem == 4 && (is(L"COM") || is(L"LPT")) && name[3] >= L'1' && name[3] <= L'9';
 }
 
 // Attribute 0 asks for plain files: no directories, hidden or system files.
-bool wanted(const Search& search, const WIN32_FIND_DATAA& data) {
+bool wanted(const Search& search, const WIN32_FIND_DATAW& data) {
     const DWORD unasked = (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY) &
                           ~static_cast<DWORD>(search.attribute);
     if ((data.dwFileAttributes & (unasked | FILE_ATTRIBUTE_DEVICE)) != 0 || device_name(data.cFileName)) return false;
-    return std::strlen(data.cFileName) < ff_name_size && matches(search, data.cFileName);
-}
-
-void fill(ffblk* record, const WIN32_FIND_DATAA& data) {
-    std::memcpy(record->ff_name, data.cFileName, std::strlen(data.cFileName) + 1);
+    return matches(search, data.cFileName);
+}
+
+// An entry's name in the ANSI code page, as the core holds names. False
+// where it does not fit in ff_name, or where the code page lacks one of its
+// characters: the system then puts "?" or a similar letter in its place, and
+// that name does not lead back to the entry. Converting back and comparing
+// tells this in every code page; the system's own flag for it is refused
+// where the code page is UTF-8.
+bool core_name(const wchar_t* name, std::string& out) {
+    constexpr int room = static_cast<int>(ff_name_size);
+    char bytes[ff_name_size];
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, room, nullptr, nullptr);
+    if (size == 0) return false;
+    wchar_t back[ff_name_size];
+    if (::MultiByteToWideChar(CP_ACP, 0, bytes, size, back, room) == 0) return false;
+    if (std::wcscmp(back, name) != 0) return false;
+    out.assign(bytes, static_cast<size_t>(size) - 1);  // without the zero
+    return true;
+}
+
+void fill(ffblk* record, const WIN32_FIND_DATAW& data, const std::string& name) {
+    std::memcpy(record->ff_name, name.c_str(), name.size() + 1);
     record->ff_fsize = data.nFileSizeHigh != 0 ? 0xFFFFFFFFu : data.nFileSizeLow;
     stamp(*record, data.ftLastWriteTime);
 }
@@ -142,16 +166,17 @@
     return search_failed;
 }
 
-// Gives the first wanted entry from `data` on; 1 when none is left,
-// search_failed when the directory could not be read.
-int offer_from(ffblk* record, WIN32_FIND_DATAA& data) {
+// Gives the first wanted entry from `data` on that the core can name; 1 when
+// none is left, search_failed when the directory could not be read.
+int offer_from(ffblk* record, WIN32_FIND_DATAW& data) {
     auto* search = static_cast<Search*>(record->ff_state);
+    std::string name;
     for (;;) {
-        if (wanted(*search, data)) {
-            fill(record, data);
+        if (wanted(*search, data) && core_name(data.cFileName, name)) {
+            fill(record, data, name);
             return 0;
         }
-        if (!::FindNextFileA(search->find, &data)) return end_after_failure(record);
+        if (!::FindNextFileW(search->find, &data)) return end_after_failure(record);
     }
 }
 
@@ -160,31 +185,30 @@
 int findfirst(TextView pattern, ffblk* record, int attribute) {
     record->ff_state = nullptr;
     record->ff_name[0] = '\0';
-    std::string text;
-    if (!win32::ansi_name(pattern, text)) return 1;
+    // In UTF-16 a separator is a character of its own; in a multi-byte code
+    // page the second byte of a letter may look like one.
+    std::wstring text;
+    if (!win32::wide_name(pattern, text)) return 1;
     size_t name_start = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\\' || text[i] == '/' || (i == 1 && text[i] == ':')) name_start = i + 1;
+        if (text[i] == L'\\' || text[i] == L'/' || (i == 1 && text[i] == L':')) name_start = i + 1;
+    std::wstring base = text.substr(name_start);
+    const bool any_extension = base.size() >= 2 && base.compare(base.size() - 2, 2, L".*") == 0;
+    if (any_extension) base.resize(base.size() - 2);
     // No entry's name is longer than ff_name_size - 1, and the system
     // searches for no path of MAX_PATH characters or more.
-    const size_t bare = text.size() - name_start;
-    const size_t stem = bare >= 2 && text.compare(text.size() - 2, 2, ".*") == 0 ? bare - 2 : bare;
-    if (text.size() >= MAX_PATH || stem >= ff_name_size) return search_name_too_long;
+    if (text.size() >= MAX_PATH || base.size() >= ff_name_size) return search_name_too_long;
     auto* search = new (std::nothrow) Search;
     if (search == nullptr) {
         win32::note_failure(ERROR_NOT_ENOUGH_MEMORY);
         return search_failed;
     }
-    std::string base = text.substr(name_start);
-    if (base.size() >= 2 && base.compare(base.size() - 2, 2, ".*") == 0) {
-        base.resize(base.size() - 2);
-        search->any_extension = true;
-    }
     search->base = upper(base.data(), base.size());
+    search->any_extension = any_extension;
     search->attribute = attribute;
     record->ff_state = search;
-    WIN32_FIND_DATAA data;
-    search->find = ::FindFirstFileA(text.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    search->find = ::FindFirstFileW(text.c_str(), &data);
     if (search->find == INVALID_HANDLE_VALUE) return end_after_failure(record);
     return offer_from(record, data);
 }
@@ -192,8 +216,8 @@
 int findnext(ffblk* record) {
     auto* search = static_cast<Search*>(record->ff_state);
     if (search == nullptr) return 1;
-    WIN32_FIND_DATAA data;
-    if (!::FindNextFileA(search->find, &data)) return end_after_failure(record);
+    WIN32_FIND_DATAW data;
+    if (!::FindNextFileW(search->find, &data)) return end_after_failure(record);
     return offer_from(record, data);
 }
 
